LANG selects an encoding mode only when its charset part is spelled exactly as we list it, so ja_JP.eucjp or ko_KR.EUC-KR gives no mode. Differences in letter case or hyphens after the dot should not matter; the part before the dot stays exact.

nls_select_encoding starts with nls_encoding at TOV_NLS_ENC_NONE and sets another mode only when a row of the table matches LANG. Rows with any_case set are compared through nls_eq_nc, and the others go through strcmp, which demands the same bytes from start to end. That is too strict for the charset part of a locale name, because systems spell the same charset differently: ja_JP.eucJP, ja_JP.eucjp and ja_JP.EUC-JP mean one thing. A user with one of the other spellings silently gets no mode, and for Japanese that matters, since the conversion of stored EUC-JP texts depends on the Shift-JIS mode.

Setting any_case on more rows is not enough. It would still reject EUC-JP because of the hyphen, and it would also loosen the language and territory, where case should keep its meaning. Adding a row for each spelling would grow the table and still miss some. I prefer a comparison, nls_eq_locale, that keeps everything through the dot exact, drops hyphens from the charset in LANG and hands the rest to nls_eq_nc. A row without a dot keeps plain strcmp.

With a row for ja_JP.eucJP, LANG=ja_JP.eucjp fails strcmp today and the mode stays TOV_NLS_ENC_NONE. Under the new comparison the prefix "ja_JP." matches, eucjp equals eucJP without regard to case, and the row's encoding is taken. For a ko_KR.eucKR row, EUC-KR becomes EUCKR and matches in the same way. JA_JP.eucJP still fails at the prefix, and "ja_JP." with nothing after the dot fails because the charset is empty.

The charset is collected in 16 bytes, and one with more than 15 characters besides hyphens is refused rather than cut, so a truncated name cannot match by accident. Whatever the loop does after a match now applies to these spellings too, probably including the record for a mode that does not belong to the selected language. A test should pin down both example spellings through tov__nls_encoding after tov__nls_init, and a value whose language part differs in case, which must still give 0.

@@ -357,6 +357,30 @@
     }
 }
 
+/* Whether lang is the locale name of a table row: exact up to the '.', the
+ * codeset after it ignoring case and hyphens ("ja_JP.EUC-JP" is
+ * "ja_JP.eucJP").  The codesets of the table hold no hyphen. */
+static bool nls_eq_locale(const char *lang, const char *name)
+{
+    const char *dot = strchr(name, '.');
+    if (dot == nullptr)
+        return strcmp(lang, name) == 0;
+    size_t prefix = (size_t)(dot - name) + 1;
+    if (strncmp(lang, name, prefix) != 0)
+        return false;
+    char codeset[16];
+    size_t n = 0;
+    for (const char *p = lang + prefix; *p != '\0'; p++) {
+        if (*p == '-')
+            continue;
+        if (n == sizeof codeset - 1)
+            return false; /* longer than any codeset of the table */
+        codeset[n++] = *p;
+    }
+    codeset[n] = '\0';
+    return nls_eq_nc(codeset, dot + 1);
+}
+
 static void nls_select_encoding(void)
 {
     nls_encoding = TOV_NLS_ENC_NONE;
@@ -365,7 +389,7 @@
         return;
     for (const nls_lang_env &row : nls_lang_envs) {
         bool match = row.any_case ? nls_eq_nc(lang, row.value)
-                                  : strcmp(lang, row.value) == 0;
+                                  : nls_eq_locale(lang, row.value);
         if (!match)
             continue;
         nls_encoding = row.encoding;
